The shared `--set` option gives a token one value before the first tick, and that value holds through every tick of `--ticks`. There is no way to look at the gauges while an input is moving, for example a needle trailing an airspeed that rises. Let `--set` also accept `TOKEN=FROM..TO`: the token has FROM at the first tick, TO at the last, and equal steps between. Bad or non-finite ends, or fewer than two ticks, should be usage errors raised by the early check. Single values must behave as today, a later `--set` of the same token must still win, and the help should describe the new form.

`Conditions::apply` works in three steps today. It parses each `--set` text and calls `host.set_token` once, switches the failures on, and then runs `host.tick()` in a plain loop of `ticks` rounds. Nothing touches the tokens between two rounds, so every tick sees the same inputs. With `--ticks 5` and `airspeed=200`, all five ticks run at 200.

That limits what the tick count is good for. The help text of `--ticks` says that needles move by their turn limit after the first tick, and the first tick places them directly. With a constant value, a needle is therefore already at its target after the first tick, and the later ticks have nothing to chase. The turn limit only becomes interesting when the token changes during the run, and the command line has no way to say so.

The form I want is `TOKEN=FROM..TO` inside the existing option. A separate option would need its own storage in `Conditions`, and that struct is declared in the header, so it would no longer be a change to this file alone. `set` already holds the raw text of every occurrence, which is enough to carry a range. It also keeps the order between ranges and single values, which two separate lists would lose.

The syntax is free to take. `parse_number` is documented as accepting a decimal number with nothing left over, or NaN or an infinity, so a value containing two consecutive dots is never valid now. `airspeed=100..200` goes whole to `parse_setting` at present and ends in a `UsageError`. I look for the two dots only after the equals sign, and text without them still goes unchanged to `parse_setting`. Single values, and the messages for malformed ones, therefore stay as they are.

The three methods `check`, `warn` and `apply` each call `parse_setting` on their own. If only `apply` learned the new form, `check` would refuse it before `apply` ever ran. I therefore want one function that turns the list of texts into parsed settings, and all three methods should use it. They then agree on what is valid, and `warn` gets the token of a range in the same way as the token of a single value.

The parsed form needs a token, a starting value and an optional end. I prefer an optional end to storing the same number twice for a single value, because a token may legitimately hold NaN or an infinity. Interpolating between two infinities would produce something other than what the user typed. With no end present, the value is returned untouched at every tick.

For the steps I take the fraction `tick / (ticks - 1)`, with `tick` counted from 0, and pass it to `std::lerp`. With `airspeed=100..200` and `--ticks 5`, the five ticks see 100, 125, 150, 175 and 200. Adding a fixed step each round would accumulate rounding and could miss the end by a little. `std::lerp` returns both ends exactly, and it does not overflow when the ends are large and of opposite sign. It comes from `<cmath>`, which the file already includes, and the host headers already rely on C++20.

A range needs at least two ticks, because a single tick cannot be both the first and the last. The default of `--ticks` is 1, so forgetting the option will be the most common mistake. Silently using FROM, or silently using TO, would draw a picture that the user misreads. I make it a `UsageError` that asks for `--ticks 2 or more`. The same test keeps the divisor `ticks - 1` away from zero.

Both ends must be finite, since there are no steps to take towards an infinity or NaN. `parse_number` accepts those spellings, so the ends need their own finiteness test. I also refuse an end that starts with a dot. Otherwise `airspeed=100...200`, with one dot too many, would split into 100 and `.200` and probably pass as a range down to 0.2. An empty end, as in `airspeed=100..`, is refused by the same test.

The token part of a range should follow the rules that single values follow. Once the ends are known to be good, I hand the text before the dots, such as `airspeed=100`, to `parse_setting`. It resolves names and numbers, and it rejects an unknown token in its usual words. The only oddity is that its message may quote the shortened text instead of the whole argument. I accept that in exchange for not repeating the token rules here.

Order matters when a token is given twice. The comment in `apply` promises that a later `--set` of the same token wins, and that must hold at every tick, not just at the first. I therefore write all settings in the order given before each tick, single values included. With `airspeed=100..200` followed by `airspeed=150`, every tick sees 150. With the two swapped, the range is what the ticks see. Rewriting an unchanged value costs nothing that matters, because `set_token` only stores it in a map.

The sequence of tokens, failures and ticks should stay as it is. The values for the first tick are set before the failures, and the loop sets tokens again only from the second tick on. For a command line with single values only, the ticks run with the same tokens and failures as before. After a range, the host is left holding TO, so a command that reads the token afterwards gets the value used by the last tick.

A range is linear in the raw number and knows nothing of angles. `heading=350..10` over three ticks gives 350, 180 and 10, which is the long way round. Taking the short way would need a rule about which tokens are circular, and `Conditions` has no such knowledge. Writing `350..370` expresses the short turn, provided the gauge's own handling accepts values past 360, which still has to be checked. The comment and the help therefore promise equal steps and nothing more.

Tests should pin the values at the first, middle and last tick of a range, one that falls as well as one that rises. They should cover both orders of a range and a single value on the same token. For `check`, the cases are a missing end, `inf` as an end, three dots, and a range with the default tick count, each expected to throw `UsageError`. A range on a token that no gauge reads should still produce the existing warning. The help strings, the type name and the opening comment change along with the behaviour, so that they describe both forms.

@@ -1,9 +1,11 @@
 /*
  * Helpers every command shares. Conditions carries the raw --set, --fail and --ticks text: check
  * parses it to fail early, warn parses it again to report unused tokens and keys, and apply parses
- * it a third time to change the host, always in that order of tokens, failures, ticks. The
- * validators work on the option text as typed, before CLI11 converts it. Gauge lookup, report
- * formatting and input listing give each command the same messages and files.
+ * it a third time to change the host, always in that order of tokens, failures, ticks. A --set of
+ * the form TOKEN=FROM..TO is a ramp: apply sets its token anew before each later tick, so that the
+ * value goes in equal steps from FROM at the first tick to TO at the last. The validators work on
+ * the option text as typed, before CLI11 converts it. Gauge lookup, report formatting and input
+ * listing give each command the same messages and files.
  */
 #include "tools/zephel/commands/support.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "tools/zephel/output/errors.h"
@@ -19,47 +22,113 @@
 
 namespace zephel::cli {
 
-// --set and --fail take one value per occurrence and keep every occurrence; --ticks defaults to 1
+namespace {
+
+// One --set, parsed: a value held through every tick or, when `to` is present, a ramp that starts
+// at `value` and ends at `to`.
+struct TickSetting {
+    uint32_t token = 0;
+    double value = 0.0;
+    std::optional<double> to;
+
+    // The token's value for tick `tick` of `ticks`, counted from 0. A single value is returned as
+    // it is, since it may be NaN or an infinity. std::lerp gives both ends of a ramp exactly and
+    // does not overflow between them; parse_tick_setting made sure of two ticks or more.
+    double value_at(int tick, int ticks) const {
+        if (!to) return value;
+        return std::lerp(value, *to, static_cast<double>(tick) / (ticks - 1));
+    }
+};
+
+// One end of a ramp: a finite decimal number, or nullopt. A leading dot is refused because it is
+// what a third dot leaves behind: "100...200" must not pass as 100 to .200.
+std::optional<double> parse_ramp_end(const std::string& text) {
+    if (text.empty() || text.front() == '.') return std::nullopt;
+    const std::optional<double> v = parse_number(text);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// Parses TOKEN=VALUE or TOKEN=FROM..TO; throws UsageError on malformed text and on a ramp that has
+// fewer than two ticks to run over.
+TickSetting parse_tick_setting(const std::string& text, int ticks) {
+    const size_t equals = text.find('=');
+    const size_t dots = equals == std::string::npos ? equals : text.find("..", equals + 1);
+    if (dots == std::string::npos) {
+        const TokenSetting single = parse_setting(text, "--set");
+        return {single.token, single.value, std::nullopt};
+    }
+    const std::optional<double> from = parse_ramp_end(text.substr(equals + 1, dots - equals - 1));
+    const std::optional<double> to = parse_ramp_end(text.substr(dots + 2));
+    if (!from || !to)
+        throw UsageError("--set \"" + text + "\": FROM and TO of TOKEN=FROM..TO must be finite decimal numbers " +
+                         "(e.g. airspeed=100..200)");
+    // The part before the dots is a TOKEN=VALUE of its own, so a bad token gets its usual message.
+    const TokenSetting start = parse_setting(text.substr(0, dots), "--set");
+    if (ticks < 2)
+        throw UsageError("--set \"" + text + "\" changes the token from tick to tick; it needs --ticks 2 or more");
+    return {start.token, *from, to};
+}
+
+// Every --set in the order given.
+std::vector<TickSetting> parse_settings(const std::vector<std::string>& texts, int ticks) {
+    std::vector<TickSetting> settings;
+    for (const std::string& text : texts) settings.push_back(parse_tick_setting(text, ticks));
+    return settings;
+}
+
+// Puts the values for tick `tick` in place. All settings are written, in order, so that the last
+// one for a token wins at every tick.
+void set_tokens(Host& host, const std::vector<TickSetting>& settings, int tick, int ticks) {
+    for (const TickSetting& s : settings) host.set_token(s.token, s.value_at(tick, ticks));
+}
+
+}  // namespace
+
+// --set and --fail take one argument per occurrence and keep every occurrence; --ticks defaults to 1
 // and accepts 1 to 100000.
 void Conditions::add_to(CLI::App* cmd) {
-    cmd->add_option("--set", set, "Token value before the ticks, TOKEN=VALUE; TOKEN is a number (61) or a "
+    cmd->add_option("--set", set, "Token value before the ticks, TOKEN=VALUE, or a value that goes in equal "
+                                  "steps from the first tick to the last, TOKEN=FROM..TO (needs --ticks 2 "
+                                  "or more); TOKEN is a number (61) or a "
                                   "name (airspeed, slip, pitch, bank, heading, course, flaps, gear, height)")
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->type_name("TOKEN=VALUE");
+        ->type_name("TOKEN=VALUE|FROM..TO");
     cmd->add_option("--fail", fail, "Failure key switched on (e.g. 8); repeat for more")
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("KEY");
     cmd->add_option("--ticks", ticks, "Update ticks to run before looking (needles move by their turn "
-                                      "limit after the first)")
+                                      "limit after the first; a --set TOKEN=FROM..TO is spread over them)")
         ->check(whole_number(1, 100000))
         ->type_name("N");
 }
 
 void Conditions::check() const {
-    // The parsed values are discarded: parsing is done here only so that bad text throws before
-    // the module loads.
-    for (const std::string& s : set) parse_setting(s, "--set");
+    // The parsed values are discarded: parsing is done here only so that bad text, or a ramp with
+    // too few ticks, throws before the module loads.
+    parse_settings(set, ticks);
     for (const std::string& f : fail) parse_failure_key(f, "--fail");
 }
 
 void Conditions::apply(Host& host) const {
-    // Settings apply in the order given, so a later --set of the same token wins; tokens and
-    // failures are in place before the first tick.
-    for (const std::string& s : set) {
-        const TokenSetting t = parse_setting(s, "--set");
-        host.set_token(t.token, t.value);
-    }
+    // Settings apply in the order given, so a later --set of the same token wins, ramp or not; the
+    // first values and the failures are in place before the first tick.
+    const std::vector<TickSetting> settings = parse_settings(set, ticks);
+    set_tokens(host, settings, 0, ticks);
     for (const std::string& f : fail) host.set_failure(parse_failure_key(f, "--fail"), true);
-    for (int i = 0; i < ticks; ++i) host.tick();
+    for (int i = 0; i < ticks; ++i) {
+        if (i > 0) set_tokens(host, settings, i, ticks);  // ramps move on; single values stay
+        host.tick();
+    }
 }
 
 void Conditions::warn(const Host& host) const {
     std::vector<uint32_t> tokens, keys;
-    for (const std::string& s : set) tokens.push_back(parse_setting(s, "--set").token);
+    for (const TickSetting& s : parse_settings(set, ticks)) tokens.push_back(s.token);
     for (const std::string& f : fail) keys.push_back(parse_failure_key(f, "--fail"));
     warn_unused(host, tokens, keys);
 }
